The kart sweep test covers a projectile that the kart may not collide with, and a plain one that it hits. It does not cover permission that changes: a pair excluded and then allowed again, or two groups made to meet and then parted. No case puts the kart's own projectile directly in front of a wall, where a sweep that gives up at the projectile, or loses the wall behind it, would go unnoticed. Please cover these, against both the hull and the mesh wall, so that such mistakes in the sweep's filtering show up as failures.

The sweep test places a fixed sphere of radius 0.2 on the kart's centre line at `kWall - 1.0f` and drives the kart at `kTopSpeed`. It knows three rules. `kExcluded` disables the collision pair, `kGroups` puts the chassis in group 1 and the sphere in group 2, and `kHits` leaves both bodies as created. The first two expect the kart to get through with its speed almost intact, and the third expects it to be held back.

What these rules share is that permission is set at most once and never taken back. The wrapper also offers `KhWorld_EnableCollisionPair`, `KhWorld_EnableGroupCollision` and `KhWorld_DisableGroupCollision`, and this test calls none of them. If the sweep consulted a stale copy of the exclusions, or treated two different non-zero groups as strangers whatever the group table says, all three present rules would still pass.

The second gap is about what lies behind an ignored body. The three rules have only the projectile ahead of the kart, with no wall, so passing it is the end of the story. A sweep normally looks for the nearest hit. If the filter were applied after the nearest hit is chosen, rather than while candidates are gathered, the projectile could hide the wall and the kart would go through. That is the case a game meets when a kart fires while heading for a wall.

For the first gap I add three rules to the enum. `kIncludedAgain` disables the pair and then enables it, so the kart must hit. `kGroupsMeet` uses groups 1 and 2 and enables their collision, so the kart must hit. `kGroupsPartAgain` enables and then disables that collision, so the kart must pass. Each undoes or reverses a setting that the present rules make only in one direction.

The new wall case needs the same projectile with the same `kExcluded` rule, so setting it up belongs in the fixture beside `Wall` and `Kart`. The `Shot` helper takes the chassis, the z of the sphere's centre and the rule, and returns the body for the caller to destroy. The `Rule` enum therefore moves from inside the test to namespace scope. Its first three enumerators keep their order, so the numbers printed in failure messages keep their meaning.

The alternative is to leave the sweep test's setup where it is and repeat the sphere and the pair exclusion in the new test. That is shorter for one rule, but it leaves two places that must agree on the radius and height. I prefer a single helper and a named radius, `kShot`, because the new test also derives its distances from that radius.

Order matters for the group rules. The group table belongs to the world, and one world serves the whole test, so once groups 1 and 2 are allowed to meet they stay that way. `kGroups` relies on their not meeting by default, and it should keep checking exactly that default. I therefore run the two rules that change the table last. `kGroupsPartAgain` sets up its own state by enabling before it disables, so it does not depend on what `kGroupsMeet` leaves behind. A comment records why the order is what it is.

The expectations in the sweep test stay numerically the same. With `kWall` at 10, a rule that passes needs the chassis beyond z 9.5 and moving faster than 22.5 after five frames, while a rule that hits needs it short of z 9.0. Today the hitting branch is chosen by `rule == kHits`. It now has to include `kIncludedAgain` and `kGroupsMeet`, otherwise those two would be held to the passing limits. That branch printed just the phase, so I have it print the rule as well, since three rules now share it.

For the second gap I add a separate test with a wall, first as a hull and then as a mesh, at `kTopSpeed` and at twice that speed. The projectile's centre sits at `kWall - kShot - 0.05f`, which is 9.75, so the sphere spans z 9.55 to 9.95 and leaves a small clearance to the face at 10. At 25 m/s a sub-step of 0.02 s covers 0.5 m, and at 50 m/s it covers 1 m. One sub-step's sweep can therefore meet both the sphere and the wall, which is the situation I want to exercise.

An upper limit on penetration alone would not be enough here. A kart that wrongly stops at its own projectile never touches the wall and would satisfy any limit on sinking into it. The test therefore also requires the hull to reach nearer to the face than `kShot`. A kart stopped by the sphere has its nose near z 9.55, which is a `deepest` of about -0.45, and that fails the bound of -0.2. A kart that reaches the face gives a value near 0, and one that goes through gives a value far above 0.05.

I take `deepest` as the maximum over all forty arrival phases instead of checking the lower bound for each run. The hull is measured only after a whole frame of 0.04 s, which is two sub-steps. A kart that touches the wall in the first of them may already have bounced back by the time it is measured, so a single run could look short of the wall although it reached it. Phases spread over one sub-step's travel make it very likely that some run is measured close to the face. With twenty phases done at 50 m/s, for instance, the next start is 3.5 m from the wall instead of 3 m.

The upper bound of 0.05 should be safe, because an excluded body exerts nothing on the chassis and the run ought to follow the same course as one with a clear path. The projectile is also fixed and on the centre line. The sweep test already lets a whole kart pass a sphere there at the same height, so the wheels should not interfere.

I leave out groups in the wall test on purpose. Putting the chassis in group 1 raises the question of how it then meets bodies in no group, such as the ground and the wall, and that would have to be checked first. An excluded pair touches just the two bodies named, so a failure points straight at the sweep. The group rules stay in the sweep test, where the sphere is the thing that matters.

Each run destroys its projectile and its vehicle before the next, and each wall goes once its speeds are done, so the body pool does not fill up. The comment at the top of the file says just that the sweep passes what it may not collide with. I extend it to mention the wall behind and the bodies that may collide again, so it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // The sample kart, built from its files, driven into thin walls fast: it
 // stops at the wall's face, on the ground, whatever the phase it arrives in;
-// and its sweep passes what it may not collide with.
+// and its sweep passes what it may not collide with, to stop at the wall behind
+// it, and hits what it may collide with again.
 #include "GameKartFixture.h"
 
 #include "Kits/Physics/Havok.h"
@@ -18,6 +19,18 @@
 constexpr float kTopSpeed = 25.0f;
 constexpr float kWall = 10.0f; // the wall's face, across the kart's path
 constexpr float kThickness = 0.3f;
+constexpr float kShot = 0.2f; // a projectile's radius
+
+// How a projectile in the kart's path stands to its chassis.
+enum Rule
+{
+    kExcluded,       // the kart's own: an excluded pair
+    kGroups,         // of a group the kart's does not meet
+    kHits,           // a body it hits
+    kIncludedAgain,  // a pair excluded, then allowed again
+    kGroupsMeet,     // of a group the kart's is made to meet
+    kGroupsPartAgain // of a group made to meet the kart's, then parted from it
+};
 
 class KartWallTest : public GameKartTest
 {
@@ -52,6 +65,28 @@
             wall = KhRigidBody_CreateBox(world, &half, 0.0f);
         KhWorld_AddRigidBody(world, wall, &centre, nullptr, nullptr);
         return wall;
+    }
+
+    // A fixed projectile on the kart's centre line, its centre at z, under the rule.
+    KhRigidBody* Shot(KhRigidBody* chassis, float z, Rule rule)
+    {
+        KhRigidBody* shot = KhRigidBody_CreateSphere(world, kShot, 0.0f);
+        const Vector3d at = {0, 0.45f, z};
+        KhWorld_AddRigidBody(world, shot, &at, nullptr, nullptr);
+        if (rule == kExcluded || rule == kIncludedAgain)
+            KhWorld_DisableCollisionPair(world, chassis, shot);
+        if (rule == kIncludedAgain)
+            KhWorld_EnableCollisionPair(world, chassis, shot);
+        if (rule == kGroups || rule == kGroupsMeet || rule == kGroupsPartAgain)
+        {
+            KhRigidBody_SetCollisionGroup(chassis, 1);
+            KhRigidBody_SetCollisionGroup(shot, 2);
+        }
+        if (rule == kGroupsMeet || rule == kGroupsPartAgain)
+            KhWorld_EnableGroupCollision(world, 1, 2);
+        if (rule == kGroupsPartAgain)
+            KhWorld_DisableGroupCollision(world, 1, 2);
+        return shot;
     }
 
     // A kart on the ground at the distance from the wall, facing it at the speed.
@@ -135,31 +170,15 @@
 
 TEST_F(KartWallTest, TheSweepPassesWhatTheKartMayNotCollideWith)
 {
-    // A projectile just ahead of the nose, on the kart's centre line: the
-    // kart's own (an excluded pair), one of a group it does not meet, or a
-    // body it hits.
-    enum Rule
-    {
-        kExcluded,
-        kGroups,
-        kHits
-    };
-    for (Rule rule : {kExcluded, kGroups, kHits})
+    // A projectile just ahead of the nose, under every rule. Those that let
+    // groups 1 and 2 meet come last: the world keeps its group table.
+    for (Rule rule : {kExcluded, kGroups, kHits, kIncludedAgain, kGroupsMeet, kGroupsPartAgain})
         for (int phase = 0; phase < 8; ++phase)
         {
             KhVehicle* v = Kart(3.0f + kTopSpeed * 0.02f * float(phase) / 8.0f, kTopSpeed);
             ASSERT_NE(v, nullptr);
             KhRigidBody* chassis = KhVehicle_GetChassis(v);
-            KhRigidBody* shot = KhRigidBody_CreateSphere(world, 0.2f, 0.0f);
-            const Vector3d at = {0, 0.45f, kWall - 1.0f};
-            KhWorld_AddRigidBody(world, shot, &at, nullptr, nullptr);
-            if (rule == kExcluded)
-                KhWorld_DisableCollisionPair(world, chassis, shot);
-            if (rule == kGroups)
-            {
-                KhRigidBody_SetCollisionGroup(chassis, 1);
-                KhRigidBody_SetCollisionGroup(shot, 2);
-            }
+            KhRigidBody* shot = Shot(chassis, kWall - 1.0f, rule);
             for (int frame = 0; frame < 5; ++frame)
             {
                 KhVehicle_SetControls(v, 0, -1, 0, 0);
@@ -167,8 +186,8 @@
             }
             Vector3d velocity;
             KhRigidBody_GetLinearVelocity(chassis, &velocity);
-            if (rule == kHits)
-                EXPECT_LT(Position(chassis).z, kWall - 1.0f) << phase;
+            if (rule == kHits || rule == kIncludedAgain || rule == kGroupsMeet)
+                EXPECT_LT(Position(chassis).z, kWall - 1.0f) << rule << " " << phase;
             else
             {
                 EXPECT_GT(Position(chassis).z, kWall - 0.5f) << rule << " " << phase;
@@ -178,5 +197,39 @@
             KhVehicle_Destroy(world, &v);
         }
 }
+
+TEST_F(KartWallTest, TheKartPassesItsOwnProjectileAndStopsAtTheWallBehindIt)
+{
+    for (bool mesh : {false, true})
+    {
+        KhRigidBody* wall = Wall(mesh);
+        for (float speed : {kTopSpeed, 2.0f * kTopSpeed})
+        {
+            float deepest = -1;
+            // Arrival phases across one sub-step's travel, which can cross
+            // both the projectile and the wall's face.
+            for (int phase = 0; phase < 40; ++phase)
+            {
+                KhVehicle* v = Kart(3.0f + speed * 0.02f * float(phase) / 40.0f, speed);
+                ASSERT_NE(v, nullptr);
+                KhRigidBody* chassis = KhVehicle_GetChassis(v);
+                KhRigidBody* shot = Shot(chassis, kWall - kShot - 0.05f, kExcluded);
+                for (int frame = 0; frame < 40; ++frame)
+                {
+                    KhVehicle_SetControls(v, 0, -1, 0, 0);
+                    KhWorld_Step(world, 0.04f);
+                    Vector3d lo, hi;
+                    Extent(chassis, &lo, &hi);
+                    deepest = std::max(deepest, hi.z - kWall);
+                }
+                KhRigidBody_Destroy(world, shot);
+                KhVehicle_Destroy(world, &v);
+            }
+            EXPECT_GT(deepest, -kShot) << speed << (mesh ? " mesh" : " hull") << ": short of the wall";
+            EXPECT_LT(deepest, 0.05f) << speed << (mesh ? " mesh" : " hull") << ": into the wall";
+        }
+        KhRigidBody_Destroy(world, wall);
+    }
+}
 } // namespace
 } // namespace test
